Solids in the scene are shaded wrongly in some ordinary cases. An extrusion whose contour runs clockwise gets wall normals that point into the body, and one with a negative height gets caps that face inwards. A solid whose matrix scales the axes unequally gets normals that lean away from its sloping faces, and a mirroring matrix leaves its triangles wound against their normals. Extrusions should face outwards for either contour winding and either sign of height, and placed solids should keep correct normals and matching winding, so that lighting shows the true shape. Solids that are already shaded correctly must look the same.

The lighting of a solid depends on two things that this code writes for each triangle: the normal stored with the surface vertices, and the order of the corners, which tells which side is the front. For a good picture both must describe the same side, and for a closed body that side is the outside. The present lines achieve this for a counter-clockwise contour with a positive height and a matrix that only rotates, moves or scales evenly. Outside those conditions one or both go wrong.

The first cause is in `Extrusion`. It copies the contour, drops closing points and builds the walls in whatever order the contour has. The comment beside the wall normal says that it points right of the edge from `a` to `b`, which is outward for a counter-clockwise contour. Nothing in the function makes the contour counter-clockwise, so a clockwise one gets inward walls.

The square (0,0), (0,1), (1,1), (1,0) shows it. Its shoelace sum is -2, so it is clockwise. The edge from (0,0) to (0,1) is the wall at X=0, and the direction right of it is (1,0,0), which points into the body. Once the ring is reversed, the same wall runs from (0,1) to (0,0) and its normal is (-1,0,0), which is outward.

The second cause is the sign of the height. Today `z0` is always 0 and `z1` is the height, the start cap always gets the normal (0,0,-1) and the end cap always (0,0,1). With a height of -2 the body lies between Z=-2 and Z=0, so the start cap at Z=0 is its upper face, yet its normal points down into the body. The end cap at Z=-2 points up into the body in the same way. The wall quads are also turned over, because `z1` is then below `z0` while the wall normal does not change.

I prefer to normalise the input of `Extrusion` over adjusting each normal and corner order afterwards. If the ring is counter-clockwise and `z0` is the lower end, the existing wall and cap layout is right as it stands. Flipping each part separately would need a condition at the walls and at both caps, and two flips that cancel out are easy to get wrong.

The caps need care, because `ShowStart` and `ShowEnd` refer to the ends of the extrusion and not to up and down. With a negative height the start is the upper end, so the flag for the lower cap has to come from `ShowEnd` and the flag for the upper cap from `ShowStart`. An extrusion of height -2 with only the start cap switched on then still has its single cap at Z=0, now with the normal (0,0,1).

To find the winding I need the same shoelace sum that `TriangulatePolygon` already computes for its own reversal. Writing that loop a second time would leave two copies of one rule, so I move it into `RingArea`, which takes the point count and a way to fetch a point. `TriangulatePolygon` walks indices into `Points` and `Extrusion` walks the points themselves, and both fit that form. The arithmetic and the order of summation stay the same, so the triangulation decides as it does now.

The third cause is in `Turn`, which multiplies a normal by the 3x3 part of the matrix. That is right for directions lying in a face, but a normal must stay at right angles to the face, and unequal scaling breaks that. Take a face with normal (0.707, 0, 0.707) under a scale of (1, 1, 3). The present lines give about (0.316, 0, 0.949). The face contains the direction (1, 0, -1), which becomes (1, 0, -3), and its dot product with that normal is clearly not zero.

The correct result follows from the rows of the 3x3 part, which are the images of the node's axes. The cross product of two rows is perpendicular to any face that holds both of them, so these cross products are the images of the axis normals. For the scale above they are (3,0,0), (0,3,0) and (0,0,1), and the sloping normal becomes about (0.949, 0, 0.316), whose dot product with (1, 0, -3) is zero. I could invert the matrix and transpose it instead, but that would fail for a matrix that flattens one axis. The cross products need no division, and `Turn` keeps its fallback of returning `N` when the result has no length.

Mirroring needs two corrections. The cross products change sign with the determinant, so under a mirroring matrix all three have to be negated; otherwise the new `Turn` would point normals inwards where the present one does not. Separately, a mirror reverses the corner order of each triangle, and the present `Triangle` writes `A`, `B`, `C` whatever the matrix is. With a scale of (-1, 1, 1) the normals are outward today but the corners are clockwise seen from outside. Swapping the last two corners in `Triangle` brings the order back in line with the normal.

Whether that order changes the picture depends on the renderer. If it picks the lit side by facing, or culls back faces, the mismatch is probably visible; if it does neither, the swap is harmless. I want the buffers to be consistent in themselves, so that the result does not rest on that choice.

I compute the normal directions once per leaf, when the matrix is taken over, because a mesh may send a great many triangles through `Turn`. The builder is reused for the following leaves, so `Mirrored` has to be cleared for a leaf whose matrix is the identity. Otherwise an unplaced solid after a mirrored one would get its corners swapped.

Some inputs have no clear outside. A self-crossing contour follows the sign of its total sum, which is the best single answer. A contour of zero area, or one with a coordinate that is not a number, does not compare below zero and keeps its order as it does now. For clockwise contours the walls now come out in the opposite sequence, and for negative heights the cap at the lower end comes first. The number of vertices does not change in either case, so the command counts hold.

Tests can go through `BuildGroupBatch` and read `Surface`. A clockwise and a counter-clockwise square should both give wall normals that point away from the centre, and a height of -2 should give (0,0,1) at Z=0 and (0,0,-1) at Z=-2, also with one cap switched off. A one-triangle mesh with the sloping normal under the scale (1, 1, 3) pins the normal within a small tolerance. A mirrored box followed by an unplaced one should have every triangle's cross product agree with its stored normal. An ordinary extrusion should keep exactly the vertices it has today.

@@ -38,6 +38,20 @@
     return (A.X - O.X) * (B.Y - O.Y) - (A.Y - O.Y) * (B.X - O.X);
 }
 
+// Shoelace sum of the closed ring of N points, point I being At(I): twice the enclosed area,
+// positive for a counter-clockwise ring and negative for a clockwise one. For example the square
+// (0,0),(1,0),(1,1),(0,1) gives 2.
+template <class TPointAt> double RingArea(size_t N, TPointAt At)
+{
+    double area = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const TVector2D& a = At(i);
+        const TVector2D& b = At((i + 1) % N);
+        area += a.X * b.Y - b.X * a.Y;
+    }
+    return area;
+}
+
 // Expects A, B, C counter-clockwise, and counts a point on an edge as inside.
 bool InTriangle(const TVector2D& P, const TVector2D& A, const TVector2D& B, const TVector2D& C)
 {
@@ -67,16 +81,9 @@
         ring.pop_back();
     if (ring.size() < 3)
         return out;
-    // Shoelace sum. It is negative for a clockwise ring, which is then reversed so that the ear
-    // test (a left turn at the tip) holds for either winding. For example the square
-    // (0,0),(1,0),(1,1),(0,1) sums to 2 and is kept as it is.
-    double area = 0;
-    for (size_t i = 0; i < ring.size(); ++i) {
-        const TVector2D& a = Points[ring[i]];
-        const TVector2D& b = Points[ring[(i + 1) % ring.size()]];
-        area += a.X * b.Y - b.X * a.Y;
-    }
-    if (area < 0)
+    // A clockwise ring is reversed so that the ear test (a left turn at the tip) holds for either
+    // winding.
+    if (RingArea(ring.size(), [&](size_t i) { return Points[ring[i]]; }) < 0)
         std::reverse(ring.begin(), ring.end());
     // A ring of n vertices gives at most n - 2 triangles.
     out.reserve(3 * (ring.size() - 2));
@@ -187,6 +194,10 @@
         // the transform for a node that is not placed.
         Baked = !N.Matrix().IsEqual(IdentityMatrix);
         M = N.Matrix();
+        // The builder serves one leaf after another, so the last leaf's mirroring is forgotten.
+        Mirrored = false;
+        if (Baked)
+            PrepareNormals();
         switch (N.Kind()) {
         case TSceneNodeKind::LineStrip:
             Strip(static_cast<const TLineStrip&>(N));
@@ -219,6 +230,10 @@
     int MaxTextureSize;
     bool Baked = false;
     TMatrix4 M;
+    // What M makes of normals along the node's X, Y and Z (not of unit length), and whether M
+    // mirrors. Set by PrepareNormals for a baked leaf.
+    TVector3D NormalX, NormalY, NormalZ;
+    bool Mirrored = false;
 
     TVector3f Place(const TVector3f& V) const
     {
@@ -228,15 +243,37 @@
         return {float(p.X), float(p.Y), float(p.Z)};
     }
 
-    // Turns a normal by the 3x3 part of M only, leaving out the translation, and scales it back to
-    // unit length; a zero result keeps N.
+    // Works out how normals go through M. The rows of its 3x3 part are the images of the node's
+    // axes, and the cross product of two rows stays at right angles to a face that holds both,
+    // however unequally M scales the axes. For example a scale of (1,1,3) gives (3,0,0), (0,3,0)
+    // and (0,0,1).
+    void PrepareNormals()
+    {
+        const TVector3D x{M.M[0], M.M[1], M.M[2]};
+        const TVector3D y{M.M[4], M.M[5], M.M[6]};
+        const TVector3D z{M.M[8], M.M[9], M.M[10]};
+        NormalX = CrossProduct3D(y, z);
+        NormalY = CrossProduct3D(z, x);
+        NormalZ = CrossProduct3D(x, y);
+        // The determinant of the 3x3 part is negative when M mirrors. The cross products then
+        // point to the wrong side of their faces, and all three are negated.
+        Mirrored = DotProduct3D(x, NormalX) < 0;
+        if (Mirrored) {
+            NormalX = ScaleVector3D(NormalX, -1);
+            NormalY = ScaleVector3D(NormalY, -1);
+            NormalZ = ScaleVector3D(NormalZ, -1);
+        }
+    }
+
+    // Turns a normal so that it stays at right angles to its face under M, leaving out the
+    // translation, and scales it back to unit length; a zero result keeps N.
     TVector3f Turn(const TVector3f& N) const
     {
         if (!Baked)
             return N;
-        const double x = N.X * M.M[0] + N.Y * M.M[4] + N.Z * M.M[8];
-        const double y = N.X * M.M[1] + N.Y * M.M[5] + N.Z * M.M[9];
-        const double z = N.X * M.M[2] + N.Y * M.M[6] + N.Z * M.M[10];
+        const double x = N.X * NormalX.X + N.Y * NormalY.X + N.Z * NormalZ.X;
+        const double y = N.X * NormalX.Y + N.Y * NormalY.Y + N.Z * NormalZ.Y;
+        const double z = N.X * NormalX.Z + N.Y * NormalY.Z + N.Z * NormalZ.Z;
         const double len = std::sqrt(x * x + y * y + z * z);
         return len > 0 ? TVector3f{float(x / len), float(y / len), float(z / len)} : N;
     }
@@ -407,12 +444,14 @@
         return c;
     }
 
+    // Takes the corners counter-clockwise as seen from the side N points to. A mirroring matrix
+    // reverses that order, so the last two corners then change places to keep it.
     void Triangle(const TVector3f& A, const TVector3f& B, const TVector3f& C, const TVector3f& N,
                   const TSceneColor& Col)
     {
         AddSurface(A, N, 0, 0, Col);
-        AddSurface(B, N, 0, 0, Col);
-        AddSurface(C, N, 0, 0, Col);
+        AddSurface(Mirrored ? C : B, N, 0, 0, Col);
+        AddSurface(Mirrored ? B : C, N, 0, 0, Col);
     }
 
     // An axis-aligned box centred on the node's origin: 6 faces of two triangles each make 36
@@ -440,7 +479,8 @@
 
     // Extrudes Contour from Z=0 to Height, with side quads per edge, a start cap at Z=0 and an end
     // cap at Z=Height, each part switched by its flag. Closing points equal to the first are
-    // removed first.
+    // removed first. The faces point outwards for either winding of Contour and either sign of
+    // Height.
     void Extrusion(const TExtrusionNode& E)
     {
         std::vector<TVector2D> ring = E.Contour();
@@ -448,15 +488,24 @@
             ring.pop_back();
         if (ring.size() < 3)
             return;
+        // The sides are laid out for a counter-clockwise ring, so a clockwise one is reversed.
+        if (RingArea(ring.size(), [&](size_t i) { return ring[i]; }) < 0)
+            std::reverse(ring.begin(), ring.end());
         const TSceneColor col = SolidColor(E);
-        const float z0 = 0, z1 = float(E.Height());
+        // z0 is the lower end of the body and z1 the upper one. A negative Height extrudes
+        // downwards: the start cap at Z=0 is then the top and the end cap the bottom.
+        const float height = float(E.Height());
+        const bool down = height < 0;
+        const float z0 = down ? height : 0.0f, z1 = down ? 0.0f : height;
+        const bool bottom = down ? E.ShowEnd : E.ShowStart;
+        const bool top = down ? E.ShowStart : E.ShowEnd;
         const size_t before = Batch.Surface.size();
         if (E.ShowSides)
             for (size_t i = 0; i < ring.size(); ++i) {
                 const TVector2D& a = ring[i];
                 const TVector2D& b = ring[(i + 1) % ring.size()];
-                // The side normal points right of the edge a to b, which is outward for a
-                // counter-clockwise contour.
+                // The side normal points right of the edge a to b, which is outward because the
+                // ring is counter-clockwise.
                 const TVector3f n = TriangleNormalXY(a, b);
                 const TVector3f a0{float(a.X), float(a.Y), z0}, b0{float(b.X), float(b.Y), z0};
                 const TVector3f a1{float(a.X), float(a.Y), z1}, b1{float(b.X), float(b.Y), z1};
@@ -466,12 +515,12 @@
         const std::vector<uint32_t> tri = TriangulatePolygon(ring);
         for (size_t i = 0; i + 2 < tri.size(); i += 3) {
             const TVector2D &a = ring[tri[i]], &b = ring[tri[i + 1]], &c = ring[tri[i + 2]];
-            // The triangulation is counter-clockwise seen from +Z, so the start cap takes a, c, b
+            // The triangulation is counter-clockwise seen from +Z, so the bottom cap takes a, c, b
             // to face -Z like its normal.
-            if (E.ShowStart)
+            if (bottom)
                 Triangle({float(a.X), float(a.Y), z0}, {float(c.X), float(c.Y), z0},
                          {float(b.X), float(b.Y), z0}, {0, 0, -1}, col);
-            if (E.ShowEnd)
+            if (top)
                 Triangle({float(a.X), float(a.Y), z1}, {float(b.X), float(b.Y), z1},
                          {float(c.X), float(c.Y), z1}, {0, 0, 1}, col);
         }
